A signal that arrives while the process is waiting in a frontend request, or while the frontend node is being opened, makes that call fail with EINTR although nothing is wrong with the tuner. A tune, a signal reading, a voltage or tone change, or the opening itself is then lost for no real reason. These calls should survive such interruptions, but must not hang if signals keep coming: after a short time EINTR may still be reported. DiSEqC master commands must keep reporting the interruption at once, because sending one twice can have a second effect. All other errors should be reported as they are now.

Every frontend request here ends in call or callValue, and both do one ioctl and turn a failure into -errno. That treats EINTR like any other error. EINTR, however, says nothing about the tuner: it only says that a signal handler ran while the thread was waiting inside the kernel. The DVB core takes the frontend's lock with an interruptible wait, and its own tuning thread holds that lock while it works, so a request made during tuning can really be caught there.

Whether this happens depends on how the rest of the process installs its handlers. With SA_RESTART the kernel usually restarts the wait by itself, but without it the ioctl comes back with EINTR. This class cannot control the flags that other code or a library chooses, so relying on SA_RESTART is too weak. The bridge returns a nonzero setProperties result straight to its own caller, so a single badly timed signal turns into a failed tune.

The natural place for the cure is the layer where errno becomes a return value. If each caller in the bridge checked for -EINTR, the same loop would be written many times, and V5Device's simple contract of 0 or -errno would become harder to use. I therefore want one small helper that runs an attempt again while it returns -EINTR, with call and callValue both going through it. The methods built on them then need no changes to their code.

Repeating is safe only if a second run ends where one run would have ended. A read qualifies, since the interrupted attempt delivered no value that anyone used. Voltage and tone qualify as well, because each request names a fixed level and not a change relative to the current one. The property list also qualifies: the repeat passes the same array again from the beginning, so the order is preserved and DTV_TUNE still comes last. At worst the same tune starts once more with the same parameters.

The DiSEqC master command is the exception. Its bytes go out on the cable, and a message can tell a dish positioner to move by some steps. If a driver is interrupted in the middle of its transfer, EINTR does not tell us whether the message has already gone out, and sending it again could move the dish twice. For this request I keep exactly one ioctl and pass -EINTR on, as happens today. That calls for a separate single-shot function, which the two repeating functions can use for their attempts too, so that errno is still read in one place, right after the ioctl.

I also considered blocking signals around each request. That would prevent the interruption altogether, but it would hold back the process's signals on that thread for as long as the driver takes, and it would add two mask changes to every status read. Repeating costs nothing when no signal arrives, so I prefer it.

An unlimited loop is the common idiom, but it has a bad case here. If a periodic timer signal fires more often than the driver can finish its wait, each attempt is cut short and the thread never returns. I limit the repeats to 500 milliseconds, measured on the steady clock from the first interruption, so that changes to the wall clock do not matter. The limit is checked between attempts, so the last attempt may run past it. At least one repeat always happens, and if the final attempt is interrupted too, the caller gets -EINTR as before.

Opening the node needs the same treatment, because a driver may wait there as well, for instance for a tuner shared between several frontends. The present code stores errno in *err and returns nullptr for any failure. With the helper, the attempt returns either the descriptor or the negated errno, and a negative result is turned back into a positive errno for *err. Descriptor 0 is valid and still counts as success. EBUSY and ENOENT are not EINTR, so they are reported after one attempt with the same values as now.

Take setVoltage when one signal interrupts the ioctl and the next attempt would succeed. On Linux EINTR is 4, so the present callValue returns -4 and the voltage may not be set. With the repeat, the first attempt gives -4, the second gives 0, and the method returns 0. If the same signal hits sendMasterCommand with a four-byte message, the result is -4 both before and after, with one ioctl in either case.

Now take an adapter that has been unplugged, where the ioctl fails with ENODEV, which is 19. Today call returns -19 after one ioctl. The helper sees a value other than -EINTR, returns it immediately and does not even read the clock. This matters because the bridge passes most results through seen, which probably watches for errors of this kind, and it should learn about them without delay.

A test of this class needs control over ioctl and open, probably by substituting them at link time, because the bridge's tests supply their own V5Device and do not reach this code. It should pin down four things: one EINTR followed by success gives 0 after two ioctls, a constant EINTR ends with -EINTR after roughly half a second, another errno causes exactly one ioctl, and an interrupted master command is sent exactly once. For opening, one EINTR followed by a descriptor should give a device.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "emulator/bridge/v5_device.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
+// How long a system call that signals keep interrupting is repeated before its -EINTR is reported
+// after all. Without a limit, a fast periodic signal could hold the caller here forever.
+constexpr std::chrono::milliseconds kRepeatTime{500};
+
+// Runs attempt, which returns 0 or more on success and the negated errno on failure, and runs it
+// again while it returns -EINTR. Any other result is returned at once. The time counts from the
+// first interruption and is checked between attempts, so at least one repeat always happens.
+template <typename Attempt>
+int repeatInterrupted(Attempt attempt) {
+  int r = attempt();
+  if (r != -EINTR) return r;
+  const auto deadline = std::chrono::steady_clock::now() + kRepeatTime;
+  do {
+    r = attempt();
+  } while (r == -EINTR && std::chrono::steady_clock::now() < deadline);
+  return r;
+}
+
 // Owns the descriptor from openLinuxFrontend and closes it on destruction, so each instance needs
-// its own descriptor. Every request is one ioctl that reports 0 or the negated errno.
+// its own descriptor. Every request is an ioctl that reports 0 or the negated errno. One that a
+// signal interrupts is repeated for a short time, except for the DiSEqC master command.
 class LinuxV5Device : public V5Device {
 public:
   explicit LinuxV5Device(int fd) : fd_(fd) {}
@@ -22,6 +42,7 @@
 
   // Copies each Property into a zeroed kernel dtv_property and hands the whole array to a single
   // FE_SET_PROPERTY, so the driver gets them in the given order, as DTV_TUNE at the end needs.
+  // If a signal interrupts it, the repeat passes the whole array again, in the same order.
   int setProperties(const std::vector<Property>& props) override {
     std::vector<dtv_property> p(props.size());
     for (size_t i = 0; i < props.size(); ++i) {
@@ -73,7 +94,8 @@
   int legacyStrength(uint16_t* v) override { return call(FE_READ_SIGNAL_STRENGTH, v); }
   int legacyBer(uint32_t* v) override { return call(FE_READ_BER, v); }
   int legacyUncorrected(uint32_t* v) override { return call(FE_READ_UNCORRECTED_BLOCKS, v); }
-  // Both take their value in place of a pointer.
+  // Both take their value in place of a pointer. It names a fixed level, so a repeat after an
+  // interruption sets the same one.
   int setVoltage(int v) override { return callValue(FE_SET_VOLTAGE, v); }
   int setTone(int t) override { return callValue(FE_SET_TONE, t); }
   int sendMasterCommand(const uint8_t* msg, int len) override {
@@ -83,14 +105,26 @@
     if (len < 3 || len > 6) return -EINVAL;
     std::memcpy(c.msg, msg, len);
     c.msg_len = static_cast<__u8>(len);
-    return call(FE_DISEQC_SEND_MASTER_CMD, &c);
+    // Never repeated: an interrupted message may already have gone out, and one that moves a
+    // positioner by some steps would move it twice. The caller gets the -EINTR.
+    return callOnce(FE_DISEQC_SEND_MASTER_CMD, &c);
   }
 
 private:
+  // call and callValue are for reads and for settings of a fixed value, where a second run ends
+  // where one run would have ended.
+  int call(unsigned long request, void* arg) {
+    return repeatInterrupted([&] { return callOnce(request, arg); });
+  }
+  int callValue(unsigned long request, int v) {
+    const auto value = static_cast<unsigned long>(v);
+    return repeatInterrupted([&] { return callOnce(request, value); });
+  }
+  // Exactly one ioctl, with a pointer or a plain value as its argument.
   // errno is read right after the failing ioctl, before anything else can change it.
-  int call(unsigned long request, void* arg) { return ::ioctl(fd_, request, arg) < 0 ? -errno : 0; }
-  int callValue(unsigned long request, int v) {
-    return ::ioctl(fd_, request, static_cast<unsigned long>(v)) < 0 ? -errno : 0;
+  template <typename Arg>
+  int callOnce(unsigned long request, Arg arg) {
+    return ::ioctl(fd_, request, arg) < 0 ? -errno : 0;
   }
   int fd_;
 };
@@ -98,9 +132,13 @@
 }  // namespace
 
 std::unique_ptr<V5Device> openLinuxFrontend(const std::string& path, int* err) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // A driver may wait in open too, so a signal can interrupt it like any request.
+  const int fd = repeatInterrupted([&] {
+    const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return opened < 0 ? -errno : opened;
+  });
   if (fd < 0) {
-    *err = errno;
+    *err = -fd;
     return nullptr;
   }
   return std::make_unique<LinuxV5Device>(fd);
